Text that arrives as broken UTF-8 should be read the same way by decoding, validation, sanitizing, trimming, prefixes, shortening and escaping. The tests barely hold them to that. The prefix and shortening checks use well-formed text, and the control-character check on the input is skipped when that input is invalid. Please extend the text tests so that these functions are checked against the same set of overlong, surrogate, out-of-range and truncated sequences. Please also pin the first and last valid character of each encoded length. A disagreement between two functions would otherwise go unnoticed. Existing checks must stay.

The header promises one UTF-8 decoder for the whole system. An ill-formed sequence consumes its maximal subpart, which is a truncated but otherwise valid prefix or else a single byte, and the other functions are described in the same terms. That promise is about agreement between functions, so I want the tests to check agreement and not only isolated examples.

The present checks leave gaps exactly there. The calls to prefixOfCharacters and shortened around the end of the decoder test take well-formed text such as "ab", "abcdef" and three copies of é. They show that a two-byte character counts as one, but they say nothing about how a broken sequence is counted, although the header states that it also counts as one.

The control-character test has a similar hole. Its loop compares containsControlOrFormat(c.in) with c.in != c.out only when isValidUTF8(c.in) holds. That guard is right, because sanitizing also changes an ill-formed input, so the inequality would no longer mean that a control character is present. The consequence is that the loop makes no statement about detecting a real control character that follows broken bytes.

The decoder itself is pinned for a truncated euro sign followed by "A", where cut.length must be 2. That is a good check, but it covers one truncation of one length. The decoder's hard decisions lie at the edges of the ranges: where a two-byte form stops being overlong, where the surrogates begin and end, and where U+10FFFF is passed.

I could append a few broken inputs to each test's own table. The tables have different shapes, however, and they would drift apart: a sequence added for sanitizing would not automatically reach trimming or shortening. Since the property I care about is that several functions read the same bytes alike, one shared table is the more honest expression of it. Each test then derives its own expectation from that table.

Each entry therefore holds a description, the bytes and the length of each ill-formed sequence in order. The lengths are the key piece of data. Their values say what decodeUTF8 must consume, and their number says how many U+FFFD characters sanitizing must produce and how many characters a prefix must count. A small helper, replacementsFor, turns the number of lengths into the expected replacement text. The description goes into the failure message, because raw invalid bytes are hard to read in a terminal.

The entries follow from the header's rule. "\xE0\x9F\xBF" is an overlong three-byte form. The byte 0x9F cannot follow 0xE0 in valid text, so there is no valid prefix longer than one byte that could count as truncated, and the lengths are 1, 1 and 1. "\xE1\x80" is different, because it is the start of a valid three-byte character, so it is one sequence of length 2. The entry "\xF1\x80\xE1\x80\xC3" puts three truncated forms in a row and has lengths 2, 2 and 1, which checks that a decoder resumes at the next lead byte.

For valid input I want the boundary characters as well: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Without them, a decoder that rejects too much could still satisfy the ill-formed table. I also include U+FFFD encoded properly. The decoder reports that same scalar for broken input, so only the valid flag tells the two apart, and a check on valid makes the distinction explicit. Each boundary is decoded with an "A" behind it, so a sequence that reads too far shows up in the length.

Prefixes and shortening need some care about what is asserted. The header says that an ill-formed sequence counts as one character, but it does not spell out whether the returned string carries the original bytes or a replacement. I do not want to fix that detail by accident, so I compare after passing the result through sanitizeUTF8. Both forms give the same text there, and the position of the cut remains testable.

Take "\xE1\x80" followed by "bc" as an example. The present checks accept any behaviour for it. Under the new ones the broken part counts as one character, so a prefix of 1 sanitizes to one U+FFFD, and a prefix of 2 sanitizes to U+FFFD followed by "b". An implementation that counted bytes would return "\xE1" for 1, which also sanitizes to one U+FFFD and would slip through. For 2 it would return "\xE1\x80", which lacks the "b" and fails. This is why I ask for both counts. Shortening the same text to 1 must report 2 more characters, while a limit of 3 must leave the whole text in place.

Trimming has its own risk, because it works from both ends. Several of the broken texts end in a continuation byte, and a search from the back could mistake such a byte for part of a white-space character. Surrounding each text with spaces and tabs, and separately with line breaks, U+2028 and U+3000, must give back exactly the original bytes. Here I compare the bytes directly, since both trimming functions return a view of their input and the header says that invalid bytes are never trimmed.

For escaping I place a newline behind one copy of the broken bytes and an escape sequence behind a second copy. With "\xE1\x80" the expected result is U+FFFD, a visible \n, another U+FFFD and then \e[2J. This pins that a truncated sequence does not swallow the control character after it. The detection function must return true for that combined text but false for the broken bytes alone, because the header says that it does not look at ill-formed bytes. The loop over the existing cases keeps its guard, so its meaning does not change.

Each decoding step starts at an offset that is advanced by the expected length and not by the returned one. A wrong length then fails at its own position without shifting the later steps. Because a mistake in the table could push that offset past the end, I assert that it is in range before calling decodeUTF8, whose contract requires this. Finally, the offset must equal the size of the text, so the lengths in each entry have to add up to its bytes.

The existing checks stay as they are, and only the tests need to grow. All new expectations come from the header's contract and from the checks already around them, but they still have to be run against the implementation. If one fails, I would treat it first as a probable disagreement between that function and the decoder, not as a reason to weaken the table.

@@ -8,6 +8,37 @@
 
 namespace benchloft {
 namespace {
+
+// A text made only of ill-formed UTF-8, and how many bytes each of its sequences takes.
+struct IllFormedText {
+  std::string what;
+  std::string bytes;
+  std::vector<std::size_t> lengths;
+};
+
+// Shared by the tests below, so that the functions are all held to the same reading.
+const std::vector<IllFormedText>& illFormedTexts() {
+  static const std::vector<IllFormedText> texts = {
+      {"lone continuation byte", "\x80", {1}},
+      {"overlong two-byte form", "\xC1\xBF", {1, 1}},
+      {"overlong three-byte form", "\xE0\x9F\xBF", {1, 1, 1}},
+      {"last surrogate", "\xED\xBF\xBF", {1, 1, 1}},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},
+      {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", {1, 1, 1, 1}},
+      {"two-byte form cut after one", "\xC3", {1}},
+      {"three-byte form cut after two", "\xE1\x80", {2}},
+      {"four-byte form cut after three", "\xF1\x80\x80", {3}},
+      {"three cut forms in a row", "\xF1\x80\xE1\x80\xC3", {2, 2, 1}},
+  };
+  return texts;
+}
+
+// What the text reads as when each of its sequences is replaced by U+FFFD.
+std::string replacementsFor(const IllFormedText& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.lengths.size(); ++i) result += "\xEF\xBF\xBD";
+  return result;
+}
 
 TEST(TextTest, SanitizeUTF8ReplacesEachMaximalInvalidSubpart) {
   const std::string r = "\xEF\xBF\xBD";
@@ -36,6 +67,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sanitizeUTF8(c.in), c.out) << c.in;
   }
+  for (const auto& text : illFormedTexts()) {
+    const std::string replaced = replacementsFor(text);
+    EXPECT_EQ(sanitizeUTF8(text.bytes), replaced) << text.what;
+    EXPECT_EQ(sanitizeUTF8("a" + text.bytes + "z"), "a" + replaced + "z") << text.what;
+    EXPECT_EQ(sanitizeUTF8(text.bytes + "\xC3\xA9"), replaced + "\xC3\xA9") << text.what;
+  }
 }
 
 TEST(TextTest, Trimming) {
@@ -55,6 +92,13 @@
     EXPECT_EQ(trimSpacesAndTabs(c.in), c.spacesAndTabs) << c.in;
     EXPECT_EQ(trimWhitespaceAndNewlines(c.in), c.whitespace) << c.in;
   }
+  // White space around ill-formed bytes goes; the bytes themselves stay.
+  for (const auto& text : illFormedTexts()) {
+    const std::string blanks = " \t" + text.bytes + "\t ";
+    const std::string lines = "\u2028\n" + text.bytes + "\n\u3000";
+    EXPECT_EQ(trimSpacesAndTabs(blanks), text.bytes) << text.what;
+    EXPECT_EQ(trimWhitespaceAndNewlines(lines), text.bytes) << text.what;
+  }
 }
 
 TEST(TextTest, SplitReplaceLower) {
@@ -83,11 +127,61 @@
   EXPECT_FALSE(cut.valid);
   EXPECT_EQ(cut.length, 2u);  // the maximal subpart, never the ASCII after it
 
+  // The first and last character of each length, and both neighbours of the surrogates.
+  struct Boundary {
+    std::string bytes;
+    char32_t scalar;
+  } boundaries[] = {
+      {std::string("\0", 1), U'\0'},
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\u0080'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBD", U'\uFFFD'},  // well-formed, unlike what it usually stands for
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& b : boundaries) {
+    const auto seq = decodeUTF8(b.bytes + "A", 0);
+    EXPECT_EQ(seq.scalar, b.scalar) << static_cast<unsigned>(b.scalar);
+    EXPECT_EQ(seq.length, b.bytes.size()) << static_cast<unsigned>(b.scalar);
+    EXPECT_TRUE(seq.valid) << static_cast<unsigned>(b.scalar);
+    EXPECT_TRUE(isValidUTF8(b.bytes)) << static_cast<unsigned>(b.scalar);
+  }
+  for (const auto& text : illFormedTexts()) {
+    EXPECT_FALSE(isValidUTF8(text.bytes)) << text.what;
+    std::size_t at = 0;
+    for (const std::size_t length : text.lengths) {
+      ASSERT_LT(at, text.bytes.size()) << text.what;
+      const auto seq = decodeUTF8(text.bytes, at);
+      EXPECT_FALSE(seq.valid) << text.what << " at " << at;
+      EXPECT_EQ(seq.scalar, U'\uFFFD') << text.what << " at " << at;
+      EXPECT_EQ(seq.length, length) << text.what << " at " << at;
+      at += length;
+    }
+    EXPECT_EQ(at, text.bytes.size()) << text.what;
+  }
+
   EXPECT_EQ(prefixOfCharacters("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(prefixOfCharacters("ab", 5), "ab");
   EXPECT_EQ(shortened("abc", 3), "abc");
   EXPECT_EQ(shortened("abcdef", 2), "ab \u2026 (4 more characters)");
   EXPECT_EQ(shortened("\xC3\xA9\xC3\xA9\xC3\xA9", 1), "\xC3\xA9 \u2026 (2 more characters)");
+  // An ill-formed sequence counts as one character. Compared after sanitizing: the point is
+  // where the cut falls.
+  for (const auto& text : illFormedTexts()) {
+    const std::size_t count = text.lengths.size();
+    const std::string replaced = replacementsFor(text);
+    const std::string in = text.bytes + "bc";
+    EXPECT_EQ(sanitizeUTF8(prefixOfCharacters(in, count)), replaced) << text.what;
+    EXPECT_EQ(sanitizeUTF8(prefixOfCharacters(in, count + 1)), replaced + "b") << text.what;
+    EXPECT_EQ(sanitizeUTF8(shortened(in, count)), replaced + " \u2026 (2 more characters)")
+        << text.what;
+    EXPECT_EQ(sanitizeUTF8(shortened(in, count + 2)), replaced + "bc") << text.what;
+  }
 }
 
 TEST(TextTest, Join) {
@@ -137,6 +231,14 @@
       EXPECT_EQ(containsControlOrFormat(c.in), c.in != c.out) << c.in;
     }
   }
+  // An ill-formed sequence never swallows the control character right behind it.
+  for (const auto& text : illFormedTexts()) {
+    const std::string replaced = replacementsFor(text);
+    const std::string in = text.bytes + "\n" + text.bytes + "\x1B[2J";
+    EXPECT_EQ(escapeControlCharacters(in), replaced + "\\n" + replaced + "\\e[2J") << text.what;
+    EXPECT_TRUE(containsControlOrFormat(in)) << text.what;
+    EXPECT_FALSE(containsControlOrFormat(text.bytes)) << text.what;
+  }
 }
 
 TEST(TextTest, ControlOrFormatCharacters) {
